Loading an AI order data item on top of existing data does not fully replace it. A zero flag word leaves a set flag set, a zero "has group" word keeps the old group, and a load that breaks off can leave half-read groups, paths or lists. Saving an SBF location also resizes its own second names and positions. Loading should make these fields match the record and reset the route's and SBF location's unstored marks. If a load breaks off, the item should keep the whole groups, paths and lists it had. Saving should leave the item unchanged. The stored format must stay the same, because saved orders depend on it.

The Serialize functions here do two jobs, and both have side effects they should not have. Loading is written as if the item were always freshly constructed, and storing an SBF location tidies the item before writing it. I want a simple rule: storing only reads the item, and loading puts the record in place of what the item held.

The flags are the first gap. m_bMoveDismounted, m_bUseCurrentPath and the four m_abNoGroup entries go through record::SerializeFlag, whose reading half sets a flag on a nonzero word and does nothing on a zero word. That is correct for a new item, where these flags start FALSE. On an item where the flag is already TRUE, a record that says 0 leaves it TRUE.

IoGroup has the same gap with a larger effect. When the word is zero it returns before touching pGroup or bHasGroup. Suppose a force percentage holds a group with bHasGroup TRUE and reads a record whose group word is 0. Today it keeps the old group and the TRUE flag beside a percentage and a force name from the new record. With the new lines the old group is deleted, pGroup becomes null and bHasGroup becomes FALSE.

The second concern is a load that stops part way, because the archive throws on a truncated file. IoGroup deletes the old group, installs an empty one, sets the flag and only then reads. An exception during that read leaves a partial group marked as held. If the allocation itself throws, pGroup still points to the deleted group, and the item's destructor would delete it again.

CUOrdAIOrderDataDivideForce reads directly into the four arrays it already holds. If the read fails in the third group, the first two come from the record, the third is partial and the fourth is still the old one. With the new lines the four groups are read into local owners and installed only after the fourth is complete, so in this case the item still holds its four previous groups.

For the SBF location, the names are read into the members well before the positions are sized. If a record has 5 unit names and only 100 bytes remain at the position check, EnsureBytesLeft is asked for 120 and probably raises the archive exception. Today that leaves 5 new names beside however many positions the item had before. Reading all three lists into locals and installing them after the last position keeps the old lists together.

Storing has the opposite problem. Take an item with 3 unit names, 2 second names and 1 position. Saving it today changes it to 3 second names and 3 positions, the extra two being default UnitPosition values. With the new lines the padding happens on local copies. The record still holds 3 unit names, 3 second names and 72 bytes of positions, while the item keeps its 2 second names and 1 position.

I considered clearing everything at the start of each load, as the breach lane already does with its names and lanes. That removes stale data but discards the old content before anything has replaced it, and reading straight into the members would still leave partial content after a failure. Reading aside solves both problems, so I move the breach lane to the same scheme: its old lists go when the record has no lanes mark, or when names and lanes have both been read.

I also considered making record::ReadFlag clear the flag on a zero word. Its comment promises that a zero word leaves the flag as constructed, and other records use the same helper, so the change would reach well beyond these kinds. A small IoFlag in this file that clears the flag before reading is enough. The lane flags can stay on record::SerializeFlag, because on loading they always belong to newly made Lane values.

For owned pointers I use two small templates. ReadNew allocates a group or path, reads it and returns it in a unique_ptr, so an exception frees the partial object. ReplaceOwned deletes the old object and takes the new one. The members remain raw pointers, since their types are declared in the header and other code uses them directly.

Two fields that no record holds also need attention. m_bEndFromORP keeps its default on a new route, but a route that already had it TRUE would carry it over to a path it says nothing about. m_bPlacedStage has the same problem, and the copy constructor already starts it at FALSE. Both now go back to FALSE when a load installs its new content.

One consequence is that a load now gives the route a new CNodeArray and the division four new CHierarchyArray objects. Code that kept a pointer to the old ones across a load would be left with a dangling pointer. Items are probably loaded straight after the archive constructs them, so I do not expect such a holder, but it is worth checking. A fresh path also starts with its adding and moving flags at FALSE, and those are never stored.

The byte layout must not move. Every field is still visited in the same order, the group word still comes before the group, and padded names and default positions produce the same values as before. The counts are still checked against 24 bytes per position and 20 bytes per lane before any vector is sized. The base record is read by CUOrdAIOrderData::Serialize, and how it treats its own flags on a used item is a separate matter.

Tests should pin down four things. An uneven SBF location saves without changing its list sizes and loads back with 3 of each. A record with zero flag words and a zero group word, loaded into a filled item, clears the flags and the group. A truncated division, route, SBF or breach lane record leaves the previous groups, path or lists whole. Finally, the bytes written for a filled item of each affected kind match those written today.

@@ -4,7 +4,9 @@
  * unit group, a path or four division groups also get deep copies and destructors here. A group
  * behind a "has group" word goes through IoGroup, and a copy of one goes through CopyHeldGroup, so
  * a copy's flag is set only when a group was copied. Before the variable-length position and lane
- * lists are loaded, their counts are checked against the bytes left in the archive.
+ * lists are loaded, their counts are checked against the bytes left in the archive. Storing leaves
+ * the item as it is. Loading puts the record in place of what the item held: groups, paths and
+ * lists are read aside and installed only when they have been read whole.
  */
 #include "ai/UOrdAIOrderDataKinds.h"
 
@@ -12,6 +14,10 @@
 #include "orders/NodeArray.h"
 #include "orders/RecordIO.h"
 #include "orders/UnitOrderKinds.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Schema 1 throughout. ORP derives from Formation, NumberOfVehicles from ForcePercentage and
 // IFPositionArea from SBFLocation, so each of those records begins with its base kind's whole
@@ -53,8 +59,35 @@
         ar >> value;
 }
 
-// A group that follows a "has group" word: written when held, read into a
-// new group (any old one deleted) when the word is set.
+// A flag word that decides the flag. record::ReadFlag sets a flag but never clears one, so a flag
+// the item already holds is cleared before its word is read.
+void IoFlag(CArchive& ar, BOOL& bFlag)
+{
+    if (ar.IsLoading())
+        bFlag = FALSE;
+    record::SerializeFlag(ar, bFlag);
+}
+
+// Reads a group or a path into a new object. If the archive throws part way, the partial object is
+// freed here and the item still holds what it had.
+template <class T>
+std::unique_ptr<T> ReadNew(CArchive& ar)
+{
+    std::unique_ptr<T> pRead(new T);
+    pRead->Serialize(ar);
+    return pRead;
+}
+
+// Puts a newly read group or path, or null for none, in place of the one the item owns.
+template <class T>
+void ReplaceOwned(T*& pOwned, std::unique_ptr<T> pRead)
+{
+    delete pOwned;
+    pOwned = pRead.release();
+}
+
+// A group that follows a "has group" word: written when held. On loading
+// the word decides whether the item holds a group afterwards.
 void IoGroup(CArchive& ar, CHierarchyArray*& pGroup, BOOL& bHasGroup)
 {
     if (ar.IsStoring())
@@ -67,16 +100,14 @@
             pGroup->Serialize(ar);
         return;
     }
-    // A zero word leaves the existing group and the has-group flag as they were.
     WORD wHas = 0;
     ar >> wHas;
-    if (wHas == 0)
-        return;
-    // Any group held before is freed before it is replaced, because the item owns it.
-    delete pGroup;
-    pGroup = new CHierarchyArray;
-    bHasGroup = TRUE;
-    pGroup->Serialize(ar);
+    std::unique_ptr<CHierarchyArray> pRead;
+    if (wHas != 0)
+        pRead = ReadNew<CHierarchyArray>(ar);
+    // Any group held before is freed here, also when the word is zero and nothing replaces it.
+    ReplaceOwned(pGroup, std::move(pRead));
+    bHasGroup = pGroup != nullptr;
 }
 
 // Null whenever the flag is clear, whatever the pointer holds. The copy constructors set their
@@ -106,7 +137,7 @@
     CUOrdAIOrderData::Serialize(ar);
     record::SerializeWord(ar, m_nTravelMode);
     record::SerializeWord(ar, m_dwTravelKinds);
-    record::SerializeFlag(ar, m_bMoveDismounted);
+    IoFlag(ar, m_bMoveDismounted);
 }
 
 void CUOrdAIOrderDataFormation::Serialize(CArchive& ar)
@@ -153,11 +184,23 @@
 void CUOrdAIOrderDataRoute::Serialize(CArchive& ar)
 {
     CUOrdAIOrderData::Serialize(ar);
-    // The path's own record comes first, then the formation names. m_bEndFromORP is not written,
-    // so a loaded route keeps its default.
-    m_pPath->Serialize(ar);
-    m_astrFormationNames.Serialize(ar);
-    record::SerializeFlag(ar, m_bUseCurrentPath);
+    // The path's own record comes first, then the formation names.
+    if (ar.IsStoring())
+    {
+        m_pPath->Serialize(ar);
+        m_astrFormationNames.Serialize(ar);
+    }
+    else
+    {
+        std::unique_ptr<CNodeArray> pPath = ReadNew<CNodeArray>(ar);
+        CStringArray astrFormationNames;
+        astrFormationNames.Serialize(ar);
+        ReplaceOwned(m_pPath, std::move(pPath));
+        m_astrFormationNames = astrFormationNames;
+        // No record holds this flag, so it goes back to its default with the new path.
+        m_bEndFromORP = FALSE;
+    }
+    IoFlag(ar, m_bUseCurrentPath);
     Io(ar, m_fEndX);
     Io(ar, m_fEndY);
     Io(ar, m_fFaceX);
@@ -202,12 +245,23 @@
 void CUOrdAIOrderDataDivideForce::Serialize(CArchive& ar)
 {
     CUOrdAIOrderData::Serialize(ar);
-    // All four groups, then all four "not wanted" flags, then the mode. On loading, each group
-    // reads into the array already held.
-    for (CHierarchyArray* pGroup : m_apGroups)
-        pGroup->Serialize(ar);
+    // All four groups, then all four "not wanted" flags, then the mode.
+    if (ar.IsStoring())
+    {
+        for (CHierarchyArray* pGroup : m_apGroups)
+            pGroup->Serialize(ar);
+    }
+    else
+    {
+        // The old groups stay until the fourth new one is read, so the item never holds a mixture.
+        std::unique_ptr<CHierarchyArray> apRead[4];
+        for (std::unique_ptr<CHierarchyArray>& pRead : apRead)
+            pRead = ReadNew<CHierarchyArray>(ar);
+        for (int i = 0; i < 4; ++i)
+            ReplaceOwned(m_apGroups[i], std::move(apRead[i]));
+    }
     for (BOOL& bNoGroup : m_abNoGroup)
-        record::SerializeFlag(ar, bNoGroup);
+        IoFlag(ar, bNoGroup);
     record::SerializeWord(ar, m_nDivisionMode);
 }
 
@@ -331,16 +385,25 @@
 void CUOrdAIOrderDataSBFLocation::Serialize(CArchive& ar)
 {
     CUOrdAIOrderData::Serialize(ar);
-    // Every unit name has its help-map name, read or written.
+    // The three lists pass through local ones both ways: storing pads or trims copies and leaves
+    // the item's own lists alone, loading installs the lists together at the end.
+    CStringArray astrUnitNames;
+    CStringArray astrSecondNames;
+    std::vector<UnitPosition> positions;
     if (ar.IsStoring())
-        m_astrSecondNames.SetSize(m_astrUnitNames.GetSize());
-    // Storing first pads or trims the second names to the unit names' count, so both lists are
-    // written the same length. Loading resizes afterwards, so a file with 3 unit names and 2
-    // second names yields an empty third.
-    m_astrUnitNames.Serialize(ar);
-    m_astrSecondNames.Serialize(ar);
+    {
+        // One second name and one position per unit name, as the reader expects.
+        astrUnitNames = m_astrUnitNames;
+        astrSecondNames = m_astrSecondNames;
+        astrSecondNames.SetSize(astrUnitNames.GetSize());
+        positions = m_positions;
+        positions.resize(static_cast<size_t>(astrUnitNames.GetSize()));
+    }
+    astrUnitNames.Serialize(ar);
+    astrSecondNames.Serialize(ar);
+    // A file with 3 unit names and 2 second names yields an empty third.
     if (ar.IsLoading())
-        m_astrSecondNames.SetSize(m_astrUnitNames.GetSize());
+        astrSecondNames.SetSize(astrUnitNames.GetSize());
     for (float& f : m_afPlacedPoint)
         Io(ar, f);
     for (float& f : m_afPlacedArea)
@@ -354,19 +417,14 @@
     Io(ar, m_fSbfTargetY);
     if (ar.IsLoading())
     {
-        const int nCount = m_astrUnitNames.GetSize();
+        const int nCount = astrUnitNames.GetSize();
         // The count comes from the names just read, at 24 bytes a position; 5 names need 120
         // bytes. This is checked before the list is sized.
         ar.EnsureBytesLeft(static_cast<ULONGLONG>(nCount) * UNIT_POSITION_BYTES);
-        m_positions.assign(static_cast<size_t>(nCount), UnitPosition{});
-    }
-    else if (m_positions.size() != static_cast<size_t>(m_astrUnitNames.GetSize()))
-    {
-        // One position per name, as the reader expects.
-        m_positions.resize(static_cast<size_t>(m_astrUnitNames.GetSize()));
+        positions.assign(static_cast<size_t>(nCount), UnitPosition{});
     }
     // Six floats per unit: the fire point and facing, then the position's x, y and z.
-    for (UnitPosition& p : m_positions)
+    for (UnitPosition& p : positions)
     {
         Io(ar, p.fFireX);
         Io(ar, p.fFireY);
@@ -374,6 +432,14 @@
         Io(ar, p.fPosX);
         Io(ar, p.fPosY);
         Io(ar, p.fPosZ);
+    }
+    if (ar.IsLoading())
+    {
+        m_astrUnitNames = astrUnitNames;
+        m_astrSecondNames = astrSecondNames;
+        m_positions.swap(positions);
+        // The placement stage is not stored; one begun on the old positions ends with them.
+        m_bPlacedStage = FALSE;
     }
 }
 
@@ -411,13 +477,6 @@
 void CUOrdAIOrderDataBreachLane::Serialize(CArchive& ar)
 {
     CUOrdAIOrderData::Serialize(ar);
-    // These are cleared so that a record without the lanes mark leaves no names or lanes behind
-    // from before.
-    if (ar.IsLoading())
-    {
-        m_astrBreacherNames.RemoveAll();
-        m_lanes.clear();
-    }
     for (float& f : m_afBreachPoint)
         Io(ar, f);
     Io(ar, m_fStartX);
@@ -440,19 +499,31 @@
         m_nLaneTravelMode = bLanes ? nWord & ~LANES_FOLLOW : nWord;
     }
     if (!bLanes)
+    {
+        // A record without the lanes mark leaves no names or lanes behind from before.
+        if (ar.IsLoading())
+        {
+            m_astrBreacherNames.RemoveAll();
+            m_lanes.clear();
+        }
         return;
-    m_astrBreacherNames.Serialize(ar);
-    // When storing, bLanes guarantees that this count equals the number of lanes written. When
-    // loading, it is the count of names just read.
-    const int nCount = m_astrBreacherNames.GetSize();
+    }
+    // Storing writes the item's own lists, which bLanes guarantees to be of equal length. Loading
+    // fills new ones, installed together after the last lane.
+    CStringArray astrReadNames;
+    std::vector<Lane> readLanes;
+    CStringArray& astrNames = ar.IsStoring() ? m_astrBreacherNames : astrReadNames;
+    std::vector<Lane>& lanes = ar.IsStoring() ? m_lanes : readLanes;
+    astrNames.Serialize(ar);
     if (ar.IsLoading())
     {
+        const int nCount = astrNames.GetSize();
         // Each lane needs 20 bytes, so 3 breachers need 60. This is checked before the lanes are
         // allocated with default values.
         ar.EnsureBytesLeft(static_cast<ULONGLONG>(nCount) * LANE_BYTES);
-        m_lanes.assign(static_cast<size_t>(nCount), Lane{});
-    }
-    for (Lane& lane : m_lanes)
+        lanes.assign(static_cast<size_t>(nCount), Lane{});
+    }
+    for (Lane& lane : lanes)
     {
         Io(ar, lane.fX1);
         Io(ar, lane.fY1);
@@ -461,4 +532,9 @@
         record::SerializeFlag(ar, lane.bFlagA);
         record::SerializeFlag(ar, lane.bFlagB);
     }
-}
+    if (ar.IsLoading())
+    {
+        m_astrBreacherNames = astrReadNames;
+        m_lanes.swap(readLanes);
+    }
+}
